The date field of the coupon reception window gives no feedback. The operator cannot see which weekday the date falls on, how old it is, how a short text such as 5/3/31 is read, or that the text is no date at all, and moving to another day means retyping it. Show this information beside the field, current as the text changes and whenever the field is shown again. Let Up and Down move a valid date by one day and PageUp and PageDown by one month, and mention these keys in the field's tooltip. Typing otherwise works as before.

The date decides which daily files a reception takes, yet the window treats it as plain text. `CrearControles` creates a bare `QLineEdit`, marks it with the "Fecha" property, installs the event filter and puts it in `renglonFecha` between `Label4` and a stretch. Nothing in that row reacts to what the field contains.

This matters because the accepted forms are wider than the one the window writes. `Corvane2::LeerFecha` takes day-first dates with one or two digits, two-digit years and also yyyy-mm-dd. Two-digit years from 00 to 29 are read as 20xx and those from 30 to 99 as 19xx, so 5/3/31 is a valid date in 1931. An operator who types it sees no hint of that before pressing "Grabar".

A wrong date does not go through silently, since `Recibir` is documented to return false for one. That answer only comes after the run has been started, though. What I want is the same knowledge while the operator is still at the field, without adding a second refusal or changing what is handed to the reception.

So I put a label next to the field and derive its text from the field's text with `LeerFecha`. Using that reader rather than a `QDate::fromString` call with one format keeps the label in line with the forms the program accepts. The reception probably reads its date with the same helper; that is worth confirming, because the label is only as honest as that match.

The label gives the weekday followed by the distance from today: "hoy", "ayer", "hace N dias", or "fecha futura" for anything later than today. When the trimmed text is not already in dd/MM/yyyy form, the full date is placed after the weekday. An empty field gives "(sin fecha)" and unreadable text gives "(no es una fecha valida)". I write the weekday names in Spanish instead of asking `QLocale`, because the window's captions are fixed Spanish text and a workstation with another locale would mix languages.

Take the text 5/3/24 on 7 March 2024. Today the window shows those characters and nothing more. With the label, the row also reads "martes 05/03/2024, hace 2 dias". For 5/3/31 the label starts with "jueves 05/03/1931" and then gives a very large number of days, which makes the wrong century hard to miss.

Replacing the `QLineEdit` with a `QDateEdit` would bring stepping for free, but it does not fit. `txtFields` is a list of `QLineEdit` pointers that other code can reach, the field is found through its "DataField" property, and its typed keys go through `VentanaRecepcion::FiltrarTexto`. A `QDateEdit` would also refuse the short forms the operators can type now. Keeping the control and adding to it leaves all of that in place.

For stepping, the event filter is the natural point, since it already sees the key presses of this field first. `MoverFecha` handles Up and Down as one day and PageUp and PageDown as one month, with the upward keys going forward in time as in Qt's own date editor. A single-line edit has no use for these four keys, so no editing function is lost. They count only without modifiers, except `KeypadModifier`, which arrows may carry when they come from the numeric keypad.

The calendar arithmetic is left to `QDate`. From 31/12/2024, Up gives 01/01/2025. From 31/03/2024, PageDown gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month; PageUp from there gives 29/03/2024 and not the 31st. A text with an hour, such as 05/03/2024 10:30, loses the hour when the date is moved, which is fine for a field that selects a day.

When the text is not a valid date, the step keys leave it alone and continue to `FiltrarTexto` as they do now. I considered starting from today in that case, but it would erase a half-typed date on a stray arrow key. The label is already telling the operator that the text needs attention.

A step key that is consumed in the filter no longer travels on to the dialog, and the dialog's key rule depends on the last key: right after F2 a key is only recorded. If the filter swallowed Down without recording it, an Esc after F2 and Down would probably be taken as the key right after F2 and be ignored. For that reason the filter stores the step key in `UltimaTecla` before it returns true.

The distance from today also ages without any change of text. The window can be hidden and shown again on a later day, and then a label driven by `textChanged` alone would still say "hoy". The filter therefore refreshes the label on the field's `Show` event, which is then passed on as usual. The label has to be found from two places without a new member in the class, so it carries the object name "LblDia" and `MostrarDia` looks it up under the field's parent.

The initial date needs only a small change. `Form_Load` formats today's date with dd/MM/yyyy, and both the stepping and the comparison in the label need exactly that form, so the format moves into `TextoFecha` and `Form_Load` uses it. The field still receives the same characters. The connection exists before the first `setText`, so the label is filled from the start, and a date proposed by `ProximaFecha` updates it in the same way. The batch program, which calls `ActualizarDatos` directly, is unaffected by a label it does not read.

Tests should pin the label for today's date, for yesterday, for a later date, for a short form, for an empty field and for 31/02/2024, which must be reported as invalid. They should send the four keys to the field and check the month-end cases above, then check that an unreadable text survives an arrow key and that Ctrl+Up does not move the date. One more case is worth having: after F2 and a step key, Esc should still reach the command bar.

@@ -1,13 +1,16 @@
 /*
  * Dialog that receives the stores' card vouchers for one date. A reception tab holds the date, the
  * messages and a log, and a configuration tab holds the GrillaRutas path grid. On load the date is
- * today's, replaced by RecepcionCupones::ProximaFecha when that returns one. "Grabar" runs
+ * today's, replaced by RecepcionCupones::ProximaFecha when that returns one. A label beside the
+ * field says how its text is read, with the weekday and the distance from today, and Up, Down,
+ * PageUp and PageDown move the date by a day or a month. "Grabar" runs
  * RecepcionCupones with the converter path and store rows from the grid. Each message is sent
  * through LineaInfo, added to RegistroInfo and shown in LblMensaje, and the log is written out
  * when the run ends.
  */
 #include "FrmRecepcionCupon.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,79 @@
 #include "Sesion.h"
 #include "UtilKiv.h"
 #include "VentanaRecepcion.h"
+
+namespace {
+
+// The date as the window writes it in the date field.
+QString TextoFecha(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How far the date is from today.
+QString DistanciaAHoy(const QDate& fecha) {
+    const qint64 dias = fecha.daysTo(QDate::currentDate());
+    if (dias < 0)
+        return QStringLiteral("fecha futura");
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 dias").arg(dias);
+}
+
+// How the text of the date field is read: weekday and distance from today.
+QString DescribirFecha(const QString& texto) {
+    static const QStringList diasSemana = {
+        QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miercoles"),
+        QStringLiteral("jueves"),  QStringLiteral("viernes"), QStringLiteral("sabado"),
+        QStringLiteral("domingo")};
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("(sin fecha)");
+    const QDate fecha = Corvane2::LeerFecha(texto);
+    if (!fecha.isValid())
+        return QStringLiteral("(no es una fecha valida)");
+    QString dia = diasSemana.at(fecha.dayOfWeek() - 1);
+    // A short form hides its century ("5/3/31" is 1931), so the whole date is given.
+    if (texto.trimmed() != TextoFecha(fecha))
+        dia += QLatin1Char(' ') + TextoFecha(fecha);
+    return QStringLiteral("%1, %2").arg(dia, DistanciaAHoy(fecha));
+}
+
+// Refreshes the label "LblDia" that stands beside the date field.
+void MostrarDia(const QLineEdit* campo) {
+    if (auto* dia = campo->parentWidget()->findChild<QLabel*>(QStringLiteral("LblDia")))
+        dia->setText(DescribirFecha(campo->text()));
+}
+
+// Moves the date of the field by a day or a month; false when the key is not one of those or the
+// field holds no valid date, and then the text is left as it is.
+bool MoverFecha(QLineEdit* campo, const QKeyEvent* evento) {
+    // Arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const QDate fecha = Corvane2::LeerFecha(campo->text());
+    if (!fecha.isValid())
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        campo->setText(TextoFecha(fecha.addDays(1)));
+        return true;
+    case Qt::Key_Down:
+        campo->setText(TextoFecha(fecha.addDays(-1)));
+        return true;
+    case Qt::Key_PageUp:
+        campo->setText(TextoFecha(fecha.addMonths(1)));
+        return true;
+    case Qt::Key_PageDown:
+        campo->setText(TextoFecha(fecha.addMonths(-1)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrmRecepcionCupon::FrmRecepcionCupon(Sesion& sesion, QWidget* parent)
     : QDialog(parent), sesion_(sesion) {
@@ -41,9 +117,14 @@
     // The field carries the name "Fecha" that Corvane2::IndiceCampo looks up in ActualizarDatos.
     fecha->setProperty(Corvane2::PropiedadCampo, QStringLiteral("Fecha"));
     fecha->setProperty("Tag", QStringLiteral("Fecha"));
-    // Key presses in the date field go through eventFilter to VentanaRecepcion::FiltrarTexto.
+    fecha->setToolTip(QStringLiteral("Flechas arriba y abajo: un dia. RePag y AvPag: un mes."));
+    // Key presses in the date field go through eventFilter: the keys that move the date are used
+    // there, the others go on to VentanaRecepcion::FiltrarTexto.
     fecha->installEventFilter(this);
     txtFields << fecha;
+    auto* dia = new QLabel(recepcion);
+    dia->setObjectName(QStringLiteral("LblDia"));
+    connect(fecha, &QLineEdit::textChanged, this, [fecha] { MostrarDia(fecha); });
     Label2 = new QLabel(QStringLiteral("Pulse Grabar para comenzar el proceso..."), recepcion);
     LblMensaje = new QLabel(QStringLiteral("..."), recepcion);
     TxtInfo = VentanaRecepcion::CrearRegistro(recepcion);
@@ -54,6 +135,7 @@
     auto* renglonFecha = new QHBoxLayout();
     renglonFecha->addWidget(Label4);
     renglonFecha->addWidget(fecha);
+    renglonFecha->addWidget(dia);
     renglonFecha->addStretch();
     primera->addLayout(renglonFecha);
     primera->addWidget(Label2);
@@ -75,7 +157,7 @@
     SSTab1->setCurrentIndex(0);
     // Today's date is only a default. ProximaFecha overwrites it when the reception service
     // proposes a date.
-    txtFields[0]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    txtFields[0]->setText(TextoFecha(QDate::currentDate()));
     TxtInfo->clear();
     ProximaFecha();
     DetalleOn(true);
@@ -139,10 +221,21 @@
 }
 
 bool FrmRecepcionCupon::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only key presses in the first field are filtered. txtFields holds QLineEdit objects, which
-    // the cast relies on.
-    if (objeto == txtFields.value(0) && evento->type() == QEvent::KeyPress)
-        return VentanaRecepcion::FiltrarTexto(static_cast<QLineEdit*>(objeto),
-                                              static_cast<QKeyEvent*>(evento));
-    return QDialog::eventFilter(objeto, evento);
-}
+    if (objeto != txtFields.value(0))
+        return QDialog::eventFilter(objeto, evento);
+    // txtFields holds QLineEdit objects, which the cast relies on.
+    auto* campo = static_cast<QLineEdit*>(objeto);
+    // The day may have changed while the window was hidden, and the distance from today with it.
+    if (evento->type() == QEvent::Show)
+        MostrarDia(campo);
+    // Only key presses are filtered.
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (MoverFecha(campo, tecla)) {
+        // keyPressEvent does not get this key, but the rule about the key after F2 counts it.
+        UltimaTecla = tecla->key();
+        return true;
+    }
+    return VentanaRecepcion::FiltrarTexto(campo, tecla);
+}
